The settings file only understands bare numbers. A `workcount` of `auto` is read as 0 and ends up as a single conversion at a time, and a `timeout` of `5min` is read as 5 ms and ends up as one second, both without any warning.

Please let `workcount` accept `auto`, meaning one conversion per processor with one processor left free, and let `timeout` accept a number followed by `s`, `m` or `min`. Letter case should not matter. Plain numbers must keep their present meaning, and the limits of 1 to 20 and 1000 to 600000 ms still apply.

`ReadSettings` fetches both values with `file.ReadInt` and then forces them into a range. `ReadInt` returns the leading decimal number of the value, 0 when there is none, and the fallback only when the key, section or file is missing. So a value that a person would find natural is neither understood nor replaced by the default. It is cut down to its digits, and the clamp then turns the remainder into something that looks valid.

Two inputs show this. With `workcount=auto`, `ReadInt` gives 0 and `std::clamp` raises it to 1, so somebody who asks for the machine's capacity gets the slowest setting there is. With `timeout=5min`, `ReadInt` gives 5, the comparison with 1000 applies, and the timeout becomes 1000 ms. The default is 300000 ms, which is exactly the five minutes that was written, so the result is 300 times too short.

The new behaviour for the same inputs is as follows. On a machine with 8 processors `auto` gives 7, and on one with 32 it gives 31, which the existing clamp lowers to 20. The value `5min` gives 5 times 60000, so 300000 ms, and `90s` gives 90000 ms instead of today's 1000. The value `20min` comes to 1200000 ms and is pulled to 600000 like any other value that is too large.

I leave one processor free because the scheduler runs inside a host program that has its own threads to serve, and page conversion is probably bound by the processor most of the time. On a single processor the subtraction gives 0, and the lower bound of the clamp makes that 1, so the helper needs no special case for it. `std::thread::hardware_concurrency` may return 0 when the count is unknown. Then I return the fallback, which is the default of 5, because a missing count says nothing about a small machine.

An alternative is to make `auto` the default when the key is missing. I decide against that, because an installation without the key would suddenly run a different number of conversions. A user has to write the word to get the new behaviour. Another alternative is to keep `auto` as a special number in the settings and resolve it when work is dispatched, but then every reader of `workcount` would have to know about it. Resolving it in `ReadSettings` means that `P2WSettings` still carries a plain count and a plain number of milliseconds.

For the timeout I keep `ReadInt` as the source of the number and use `ReadString` only to find the unit. Parsing the number myself would risk small differences from `ReadInt` in signs or very long digit strings, and a plain value must give what it gives today. `TimeoutUnitMs` skips signs, digits and blanks and looks at what follows. When nothing follows, or the rest is not one of the three units, it returns 1 and the product is the old number. That also covers an explicit `ms`, so `1500ms` stays 1500. A fraction such as `1.5s` is not a supported form: the rest is `.5s`, so the value counts as 1 ms and becomes 1000 as before.

The multiplication needs care. The largest `int` times 60000 does not fit in an `int`, and signed overflow is undefined, so the product is a `std::int64_t`. The clamp runs on the wide value, and only the result, which is at most 600000, is narrowed. The bounds are the same as before: the old expression gives 1000 for everything up to 1000 and caps the rest at 600000, which is what `std::clamp` with 1000 and 600000 does. Negative numbers still end at 1000.

A missing `timeout` key also has to stay neutral. `ReadInt` then returns the default of 300000, and `ReadString` returns the empty fallback, for which the unit is 1, so the default is not scaled. The `timeout` key is now read twice, and `IniFile` keeps no cache, so a rewrite of the file between the two reads could pair an old number with a new unit. The clamp still bounds the result, and I accept that for a file that is probably edited only rarely.

One group of existing files does change: those that already hold a number with one of these units, or the word `auto`. They get the minimum today in the usual small cases, and something like `5000s` counts as 5000 ms. Honouring the written unit is the purpose here, so I consider that difference wanted.

Tests should pin `5min`, `5M` and `90s` to 300000, 300000 and 90000, and `20min` to 600000. They should also check that `1500`, `1500ms` and a missing key give 1500, 1500 and 300000. For `auto` the exact count depends on the machine, so a test should derive its expectation from `hardware_concurrency` and the bounds, and try `AUTO` as well.

@@ -5,13 +5,18 @@
  * a resumed one. A pause or an ending runner gives its slot back, which wakes the dispatcher
  * again. Jobs, slot flags and the runner list share the job lock. StartThreads must have run
  * before anything pending moves, and teardown removes the jobs before it waits for the threads.
+ * Unless the settings are handed in, the number of slots and the timeout are read from config.ini
+ * once, when the scheduler is made; "auto" and time units are turned into plain numbers there.
  */
 #include "localconvert/pdf_convert_factory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/file_util.h"
@@ -22,6 +27,33 @@
 namespace {
 
 std::atomic<int> g_live_threads{0};
+
+// Only A to Z are changed; the words of the settings file need no more.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The workcount that "auto" stands for: one conversion per processor, with one processor left to
+// the host. May be 0 on a single processor, which the caller's lower bound makes 1; `fallback`
+// when the number of processors is not known.
+int AutoWorkcount(int fallback) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? fallback : static_cast<int>(processors) - 1;
+}
+
+// The milliseconds in one unit of a timeout text: 1000 for "90s", 60000 for "5m" and "5 min". A
+// text with no unit or any other one counts in milliseconds, so "1500" and "1500ms" are the same.
+int TimeoutUnitMs(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L"+-0123456789 \t");
+  if (start == std::wstring::npos) return 1;
+  const std::wstring unit = LowerAscii(text.substr(start));
+  if (unit == L"s") return 1000;
+  if (unit == L"m" || unit == L"min") return 60000;
+  return 1;
+}
 
 // Starts `body` on a thread of the scheduler, counted in g_live_threads until it returns.
 os::ThreadPtr StartCountedThread(std::function<void()> body) {
@@ -40,14 +72,23 @@
 }  // namespace
 
 // Out-of-range values are pulled to the nearest bound: a workcount of 50 becomes 20 and 0 becomes
-// 1, a timeout of 500 becomes 1000 and 900000 becomes 600000.
+// 1, a timeout of 500 becomes 1000 and 900000 becomes 600000. The bounds apply after "auto" and the
+// time units are worked out: a workcount of "auto" on 32 processors becomes 20, and a timeout of
+// "20min" becomes 600000.
 P2WSettings ReadSettings(const std::wstring& path) {
   P2WSettings settings;
   if (path.empty()) return settings;
   const IniFile file(path, L"config");
-  settings.workcount = std::clamp(file.ReadInt(L"workcount", settings.workcount), 1, 20);
-  const int timeout = file.ReadInt(L"timeout", settings.timeout);
-  settings.timeout = timeout <= 1000 ? 1000 : std::min(timeout, 600000);
+  // Looked for by name, because ReadInt takes a text without digits for 0.
+  const bool automatic = LowerAscii(file.ReadString(L"workcount", L"")) == L"auto";
+  const int workcount = automatic ? AutoWorkcount(settings.workcount)
+                                  : file.ReadInt(L"workcount", settings.workcount);
+  settings.workcount = std::clamp(workcount, 1, 20);
+  // Multiplied in 64 bits, since a large number of minutes does not fit in an int. A missing key
+  // has no unit, so the default stays in milliseconds.
+  const std::int64_t timeout = std::int64_t{file.ReadInt(L"timeout", settings.timeout)} *
+                               TimeoutUnitMs(file.ReadString(L"timeout", L""));
+  settings.timeout = static_cast<int>(std::clamp<std::int64_t>(timeout, 1000, 600000));
   return settings;
 }
 
